quilor-send mishandles text lengths. A scenario name over 260 characters or a key over 79 is silently cut in the request, so the program acts on a different text. A file whose path fits once its `..` parts are resolved is still refused as too long. Over-long names and keys should be refused with a message and exit code 64 before anything is sent, and the path limit should apply to the path actually sent.

After the arguments are read, the only length the tool checks is that of the file path. The scenario name and the keys go straight into `EncodeRequest`, which by its contract cuts longer texts to their field. The record gives a scenario name 260 characters and each key 79, plus a closing NUL. The receiving side cannot tell a cut text from one typed that way, so the sender is the last place where the loss can be noticed. A cut key is a different search key, and the request may still be answered as done.

The path check has the opposite fault: it measures the wrong string. It tests `absolute.native().size()`, but what goes into the request is `absolute.lexically_normal().string()`. Take an absolute path of 270 bytes that contains ten `x/../` detours of five bytes each. Its normalised form is 220 bytes, which fits the field, yet the present condition sees 270 > 260 and the tool exits with 64. If I assign `request.path` first and measure that, 220 passes and the file is sent. Normalising an absolute path does not lengthen it, so no path accepted today becomes refused.

For the other texts I check `request.scenario` and each entry of `request.keys` just before the path. With an 80-character key, the present lines encode a 79-character one and send it; the new lines report the key as too long and return 64 before `SendRequest` is reached. A key of exactly 79 characters still goes through. I could have changed `EncodeRequest` to refuse, but cutting is its documented behaviour and other code may rely on it. Refusing is a decision for the command line, as it already is for the path.

The unit of measurement matters. The scenario and keys are held as Windows-1252, one byte per character, so measuring them there matches the field: 79 accented letters fit, although they take 158 bytes in UTF-8. The message converts the text back with `Cp1252ToUtf8` so that it reads properly on a terminal; a character the code page lacks shows as a question mark. The key limit comes from `kRequestKeySlotSize` less one for the NUL, while 260 gets a name because the scenario and the path share it. One helper prints all three messages and keeps the path's wording as it stands. When `std::filesystem::absolute` fails, the `error` test still leads to that same message.

The checks do not look at `request.command`, so an over-long key is refused for a command file as well, which seems right for a text that cannot be sent whole. Tests should pin both sides of each limit: keys of 79 and 80 characters, scenario names of 260 and 261, and a key of 79 accented letters. They should also cover a path that is over 260 bytes as typed but shorter once normalised, and one that stays over 260 and is still refused. An over-long text should give 64 even when no program is listening, since the refusal comes before the socket is used.

@@ -19,6 +19,18 @@
 
 int Usage() {
   std::fprintf(stderr, "usage: quilor-send [--scenario NAME] [--key KIND:TEXT]... [--command N] FILE\n");
+  return 64;
+}
+
+// The longest texts the request record holds, without their closing NUL:
+// the scenario name and the path, and one key.
+constexpr size_t kLongestName = 260;
+constexpr size_t kLongestKey = quilor::ui::kRequestKeySlotSize - 1;
+
+// Refuses a text that does not fit its field of the record: it would be cut
+// there, and the program would act on another text.
+int TooLong(const char* what, const std::string& text) {
+  std::fprintf(stderr, "quilor-send: the %s %s is too long\n", what, text.c_str());
   return 64;
 }
 
@@ -52,13 +64,18 @@
     }
   }
   if (file.empty()) return Usage();
+  // Measured as Windows-1252, one byte a character, as the record holds them.
+  if (request.scenario.size() > kLongestName) {
+    return TooLong("scenario name", quilor::Cp1252ToUtf8(request.scenario));
+  }
+  for (const std::string& key : request.keys) {
+    if (key.size() > kLongestKey) return TooLong("key", quilor::Cp1252ToUtf8(key));
+  }
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(file, error);
-  if (error || absolute.native().size() > 260) {
-    std::fprintf(stderr, "quilor-send: the path of %s is too long\n", file.c_str());
-    return 64;
-  }
+  // The path as sent counts, not the longer one with its "." and ".." parts.
   request.path = absolute.lexically_normal().string();
+  if (error || request.path.size() > kLongestName) return TooLong("path of", file);
 
   uint32_t reply = 0;
   if (!SendRequest(RequestSocketPath(), EncodeRequest(request), reply)) {
